When kelpack extracts an installer image, the installer's last line for the message catalog stays open unless a program archive follows. A catalog failure is then reported in the middle of that line, and an image ending with its catalog leaves the line unfinished. End the line in both cases so the output stays readable.

The installer's last line, message 9, carries no line end, so `g_screen.teletype_at_line_start` can be false once the catalog has been extracted. At present only the program archive path deals with that: it writes "\n" and flushes stdout just before it copies a part. The RESOURCE.ARJ branch reaches `continue` without doing either, and its failure message goes to stderr while the teletype line is still open. The line therefore gets its end only if another part happens to come next.

The cure is to end the line where it is left open, directly after the catalog extraction and before `result` is tested. That one position serves success and failure alike. Ending it once after the loop would cover a catalog in last place, but it would come too late for the error message. The flush has to go along with the line end, because stderr does not wait for text still held in stdout. It matters even more where the console passes standard output on a line at a time, since an open line is probably held back there and would appear after the error.

I keep the same step in the archive path, because text written before the first part may also have left a line open. Both places need the same two statements, so I put them in a small helper. Calling it twice in a row is harmless: after "\n" the flag is true, so the second call only flushes.

Take an image whose only part is RESOURCE.ARJ, with the flag false after extraction. With `result` 0, the present code writes no "\n" at all; the new code writes one. With `result` -1, the "cannot be extracted" message now comes after the "\n" instead of running on from the open line. For a catalog followed by an archive, the output still has one "\n" before "Program archive". A test should pin down these three cases, and the exit codes stay as they are.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Ends the line that the installer's teletype left open: its last line (message 9)
+// has no line end of its own. What kelpack prints next, on standard output or on
+// standard error, then starts on a fresh line after the installer's text.
+void end_installer_line() {
+  if (!g_screen.teletype_at_line_start) write_teletype("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int extract_image_parts(const std::string& image, const std::string& image_dos, const std::vector<Part>& parts,
@@ -59,15 +67,17 @@
         archive_close();
         result = -1;
       }
+      // Here, not at the next part: the fault below needs a fresh line too, and the
+      // catalog may be the last part.
+      end_installer_line();
       if (result != 0) {
         std::fprintf(stderr, "kelpack: %s: the message catalog (RESOURCE.ARJ) cannot be extracted\n", image.c_str());
         sound = false;
       }
       continue;
     }
-    // The installer's last line (message 9) has no line end of its own.
-    if (!g_screen.teletype_at_line_start) write_teletype("\n");
-    std::fflush(stdout);
+    // A line may also be open from before the first part.
+    end_installer_line();
     std::filesystem::path out = std::filesystem::path(directory) / p.name;
     std::string error;
     if (!copy_part(image, p.offset, p.size, out, error)) {
